The save writer's phase timing in capture() and write() repeats the same pair of statements for each phase and reads the clock twice at each boundary. State that step once, and have each of these phases begin exactly where the previous one ended, so that no time between them goes uncounted.

Each phase boundary in capture() and write() is spelled out by hand: a field of times gets msBetween(times.at, Clock::now()), and then times.at is set from a second Clock::now(). The pair appears four times, for lockMs, captureMs, piecesMs and writeMs. Whoever adds a phase has to remember both halves, because forgetting the second one silently counts the earlier phase again in the next. The two clock reads are also separate instants, so whatever passes between them belongs to no phase.

I want one small member, endPhase(), that reads the clock once, computes the milliseconds since times.at, moves times.at to that same reading and returns the length. Each boundary then becomes a single assignment such as times.lockMs = endPhase(). Returning the value keeps the field name on the left, where a reader looks for it, which I prefer to passing the field by reference. It has to be a member rather than a free function beside msBetween, because it updates times. A scoped timer object would fit badly, since the phases follow one another across two functions and do not match their blocks.

Suppose times.at is at 100 ms, the lock is obtained at 103 ms, the thread is descheduled until 107 ms between the two reads, and the capture ends at 110 ms. Today lockMs is 3 and captureMs is 3, so 4 ms vanish. With a single read lockMs is still 3, but captureMs is 7, and the two add up to the full 10 ms. Normally the gap is tiny, so the figures that the world file benchmark gets from lastSaveTimes should barely move.

Failure paths keep their shape. When capture() returns an error, the pieces and write phases are still skipped, and when s.writeFile throws, writeMs is still left unset. The clock is read directly, so a test cannot pin exact values. It can install a writeFile that sleeps for 20 ms and check that writeMs is at least 20, which holds both before and after the change.

@@ -96,11 +96,19 @@
     ended.notify_all();
   }
 
+  // Ends the phase of the write that began at times.at: returns its milliseconds, and the next
+  // phase begins at the same moment.
+  double endPhase() {
+    const Clock::time_point now = Clock::now();
+    const double ms = msBetween(times.at, now);
+    times.at = now;
+    return ms;
+  }
+
   // Captures the world under the server lock. Returns the error when it cannot be written.
   Status capture(SaveTicket& number) EXCLUDES(m) {
     Lock world(s.mu);
-    times.lockMs = msBetween(times.at, Clock::now());
-    times.at = Clock::now();
+    times.lockMs = endPhase();
     {
       // The number first: a capture that throws still ends the save it was taken for.
       Lock lock(m);
@@ -110,8 +118,7 @@
     if (!captureWorld(s.world, s.mapForms, image, &helper)) error = unsupportedValue(s.world);
     captureChat();
     s.dirty = false;
-    times.captureMs = msBetween(times.at, Clock::now());
-    times.at = Clock::now();
+    times.captureMs = endPhase();
     return error;
   }
 
@@ -148,11 +155,9 @@
       Status error = capture(number);
       if (error.ok()) {
         image.pieces(pieces);
-        times.piecesMs = msBetween(times.at, Clock::now());
-        times.at = Clock::now();
+        times.piecesMs = endPhase();
         error = s.writeFile(s.file, FileBytes(pieces));
-        times.writeMs = msBetween(times.at, Clock::now());
-        times.at = Clock::now();
+        times.writeMs = endPhase();
       }
       if (error.ok()) writeChat();
       return error;
